When a score enters the table while an earlier score is still blinking, the new line gets only the remaining blinks, and a line caught on a red beat can stay red. The new line should blink in full and no other line should keep the red, so players see which score is new.

`insert` sets `state.lastScore` but leaves `state.blinkCount` where it is, so a score inserted in the middle of a blink inherits the old position. `blinkTick` paints only the lines whose `hiScores[k]` equals `state.lastScore` and skips every other line. The colour, however, belongs to the labels at index `k`, not to the score. If the table shifts after a red beat, a label can hold a different score and still be red, and no later call turns it white unless its score happens to match.

Take a table whose first lines are 10000 and 9000, with 9000 blinking. The call at count 5 paints line 2 red, and then 10500 is inserted. Line 1 now holds 10500 and line 2 holds 10000. Assuming the count advances by one per call, the present code paints line 1 white at 6 and red at 7, so the new score gets one red beat instead of four. Line 2 is skipped because 10000 is not 10500, and it stays red. With the new code the count starts again at 0. The first call paints line 1 white and also returns line 2 to white, and line 1 then gets its red beats at 1, 3, 5 and 7.

I could clear the colours in `insert`, but that misses another case. A score that could not be written goes into the file at a later write, and the merged table shown then can move lines during a blink. Checking in `blinkTick` covers both cases. I don't want to paint every line white on each beat, because the table font may have another colour. So a line without the newest score is touched only when its `num[k]` label is still red. That one label is enough to test, since the number, name and score labels are always coloured together here.

Apart from its return to 0 when a blink ends, the count restarts only in `insert` itself, not when a kept change is written later, so a delayed write does not prolong a blink. The timer handler that stops on a true result needs no change; it simply gets that result later when a blink restarts. A test should insert a second, higher score after a red beat, then check that the old label is white after the next call and that the new line gets four red beats. A second score too low for the table should also leave no line red after the next call, provided no line holds that same score.

@@ -25,6 +25,8 @@
 
 void ScorePanel::insert(Profile& profile, const ScoreLine& line) {
     state.lastScore = line.score;
+    // The new line gets its whole blink, even when an earlier one is still under way.
+    state.blinkCount = 0;
     // On screen at once, into the table as this copy knows it: it stays there even when the file
     // cannot take it now.
     const ScoreWorkingList mine = sortIntoTable(onScreen(), line);
@@ -63,12 +65,17 @@
         count = 0;
         return true;
     }
-    bool red = count == 1 || count == 3 || count == 5 || count == 7;
+    const bool redBeat = count == 1 || count == 3 || count == 5 || count == 7;
     constexpr asset::Colour kRed = asset::kNewScoreBlink;
-    tk::Argb colour = red ? tk::rgb(kRed.r, kRed.g, kRed.b) : tk::rgb(255, 255, 255);
-    // Every line with the newest score blinks, older lines of the same score too.
+    constexpr tk::Argb red = tk::rgb(kRed.r, kRed.g, kRed.b);
+    constexpr tk::Argb white = tk::rgb(255, 255, 255);
+    // Every line with the newest score blinks, older lines of the same score too. A line still
+    // red from an earlier beat goes back to white when the table has changed and it holds
+    // another score now.
     for (int k = 1; k <= 10; ++k) {
-        if (state.hiScores[k] != state.lastScore) continue;
+        const bool newest = state.hiScores[k] == state.lastScore;
+        if (!newest && num[k]->colour() != red) continue;
+        const tk::Argb colour = newest && redBeat ? red : white;
         num[k]->setColour(colour);
         name[k]->setColour(colour);
         score[k]->setColour(colour);
